In the maintenance controller, `reportLines` repeats one rule in several forms. Every entry is shown when its count is above zero, and its text is that count followed by fixed words. Only the first four entries share code for this. The two warnings and the partial-removal entry each repeat the check and the map building, and the warnings repeat the same symbol and kind. A change to the rule or to the entry's shape must therefore be made in several places. Please give the rule a single home, leaving each entry's text, symbol, kind and position exactly as they are today.

`reportLines` turns the stored `ReconcileReport` into a list of maps with the keys `text`, `symbol` and `kind`. The `line` helper builds one map from three strings, and the `count` lambda uses it for the added, moved, updated and missing entries. The lambda skips a count that is not above zero, then joins `QString::number(n)` with the words it is given. The remaining three entries do not go through the lambda, so each carries its own version of that logic.

Those versions look different but behave alike. The unreadable-folders entry checks `isEmpty()` and fills `%1` with the list's size. The undecodable-names entry checks `> 0` and also fills `%1`. The partial-removal entry checks `isEmpty()` together with `removalsApplied`, and then concatenates the number as the lambda does. In both warning texts `%1` is the very first thing in the string, so every entry is really a number followed by fixed words, shown only when the number is positive.

The cause is that `line` sits one level too low: it knows the map's keys but not the rule that decides whether an entry exists or how its text begins. I replace it with `appendLine`, which takes the list, the count, the words, the symbol and the kind, and which returns early when the count is zero or below. It stays in the anonymous namespace because it needs nothing from the controller, and the header therefore stays as it is.

Inside `reportLines` I keep `count` with the same parameters, so its four existing calls stand untouched, and I put a `warn` lambda beside it. `warn` supplies the `exclamationmark.triangle.fill` symbol and the `warning` kind, which both warnings spell out today. I considered giving every text a `%1` placeholder instead, but that would mean rewriting the four calls that already work, for no gain while the number always comes first. A table of entries to loop over is another possibility, but the extra condition on the partial removal would fit it badly.

That condition is the one part that must not be folded into the shared rule. The entry reading "removed" appears only while `removalsApplied` is false, so the check stays around its call, and only the emptiness check moves into the helper. `isEmpty()` on a list and a size that is not above zero mean the same thing, so nothing is lost there. The order of the calls also stays: counts first, then the two warnings, then the partial removal. The comment above `count` names only the first two groups, so I complete it.

Take a report with two added tracks, three unreadable folders and nothing else. Today `count` yields "2 added" with `plus.circle`, and the separate block yields "3 folders could not be read; their tracks were left as they are." with the kind `warning`. With the shared helper the second text is "3" joined to " folders could not be read; their tracks were left as they are.", which is the same string. The moved, updated and missing counts are zero and append nothing in either version.

Now take a removal that left some candidates behind, with one track in `removed` and `removalsApplied` false. Both versions end with "1 removed", `checkmark.circle` and the kind `count`. If `removalsApplied` is true, neither version appends that entry, whatever the size of `removed`. The one detail I watch in the helper is types: the symbol and the kind arrive as `const char *`, so I wrap them as `QString` before they enter the map, and the values QML reads remain strings as they are now.

The controller's tests already read `reportLines`, both for an empty list and entry by entry, and those checks should hold without adjustment. If a test is added later, the most useful one would use a report in which every count is non-zero and `removalsApplied` is false, and would compare the whole list of maps. That pins the texts, the symbols, the kinds and the order together. A second report with `removalsApplied` true would guard the one condition that remains outside the helper.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// One entry of reportLines, as a map whose keys QML reads: text, symbol and kind.
-QVariantMap line(const QString &text, const QString &symbol, const QString &kind)
-{
-    return {{QStringLiteral("text"), text}, {QStringLiteral("symbol"), symbol}, {QStringLiteral("kind"), kind}};
+// Appends one entry of reportLines, as a map whose keys QML reads: text, symbol and kind. The text
+// is the count followed by the words; a count of zero appends nothing.
+void appendLine(QVariantList &lines, qsizetype n, const char *words, const char *symbol, const char *kind)
+{
+    if (n <= 0)
+        return;
+    const QString text = QString::number(n) + QLatin1String(words);
+    lines.append(QVariantMap{{QStringLiteral("text"), text},
+                             {QStringLiteral("symbol"), QString(QLatin1String(symbol))},
+                             {QStringLiteral("kind"), QString(QLatin1String(kind))}});
 }
 
 // The app's own Error is shown as written; any other exception has its what() text logged, and the
@@ -108,32 +114,24 @@
     if (!m_report)
         return lines;
     const ReconcileReport &report = *m_report;
-    // Adds a line only for a non-zero count, so a scan with 2 added and 0 moved gives the single
-    // line "2 added"; count lines come first, then the warnings.
+    // Both add a line only for a non-zero count, so a scan with 2 added and 0 moved gives the single
+    // line "2 added"; what the scan found comes first, then the warnings, then a partial removal.
     const auto count = [&lines](qsizetype n, const char *words, const char *symbol) {
-        if (n > 0)
-            lines.append(line(QString::number(n) + QLatin1String(words), QLatin1String(symbol), QStringLiteral("count")));
+        appendLine(lines, n, words, symbol, "count");
+    };
+    const auto warn = [&lines](qsizetype n, const char *words) {
+        appendLine(lines, n, words, "exclamationmark.triangle.fill", "warning");
     };
     count(report.added.size(), " added", "plus.circle");
     count(report.moved.size(), " moved/renamed", "arrow.right.circle");
     count(report.updated.size(), " metadata updated", "pencil.circle");
     count(report.removedCandidates.size(), " missing on disk", "minus.circle");
     // What the scan passed over: the person must not read it as "in sync".
-    if (!report.unreadableFolders.isEmpty()) {
-        lines.append(line(QStringLiteral("%1 folders could not be read; their tracks were left as they are.")
-                              .arg(report.unreadableFolders.size()),
-                          QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("warning")));
-    }
-    if (report.undecodableNames > 0) {
-        lines.append(line(QStringLiteral("%1 files and folders skipped: their names are not valid text.")
-                              .arg(report.undecodableNames),
-                          QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("warning")));
-    }
+    warn(report.unreadableFolders.size(), " folders could not be read; their tracks were left as they are.");
+    warn(report.undecodableNames, " files and folders skipped: their names are not valid text.");
     // A removal that took only some candidates says how many left.
-    if (!report.removed.isEmpty() && !report.removalsApplied) {
-        lines.append(line(QString::number(report.removed.size()) + QStringLiteral(" removed"),
-                          QStringLiteral("checkmark.circle"), QStringLiteral("count")));
-    }
+    if (!report.removalsApplied)
+        count(report.removed.size(), " removed", "checkmark.circle");
     return lines;
 }
 
